The reference makeup stage exists to be read and checked against the optimised engine, but its per-sample loop, automatic target and protection mix formulas with state updates. The silence test, the smoothing step and the exponential behind the coefficients are each written out more than once. That makes it hard to check one formula alone, and easy to change one copy and miss another. Rewrite the stage so that each of these rules is stated once, on its own and under a clear name, with the loop reading as a short sequence of steps. The audio and the reported meter values must stay exactly as they are.

This stage is the plain version of the makeup formulas, and the optimised engine is tested against it. Its value therefore lies in how easily a reader can confirm that each formula says what it should. At present the reader has to pull the formulas out of code that also scans channels, keeps counters and writes samples.

The loop in process shows this best. For each sample it scans the channels for a peak, calls updatePeakHold, steps autoMakeupDb, decides whether protection runs, reads the blend, computes a gain in two stages through a mutable variable and multiplies every channel. The crossfade formula is one expression in the middle of all that, and its special case for a blend of 0 gets its result only through the initial value of gain.

Several rules are also repeated. The test peak <= silenceThreshold stands in both updatePeakHold and updateProtection, although it is one rule: silence freezes the held peak and the protection together. The smoothing expression, current plus the remaining distance times a coefficient, is written once for autoMakeupDb and once for protectionDb. The exponential of -1 over seconds times rate is written once for peakHoldDecay and again inside onePoleStep. If somebody changes one copy and misses the other, the stage still compiles and is quietly inconsistent.

I want the formulas as small functions in the unnamed namespace, taking plain values and returning plain values. The member functions then hold the state and decide when each formula applies. The class declaration stays as it is, which matters because the header is outside this work and the private updatePeakHold and updateProtection are declared there with a peak parameter.

That parameter settles one design question. The silence test could move up into process, so that it runs once per sample. But updateProtection uses peak for nothing except that test, so it would be left with an unused parameter that I cannot remove here. Keeping the guard in both members and giving the comparison a single definition, isSilent, is the better trade.

The main constraint is arithmetic. Built with the engine's own kernels, this class has to agree with the optimised engine to rounding, so an algebraically equal formula is not good enough. The automatic target is the tempting case: share times depth times slope, plus slope times bonus, could be factored as slope times a sum. That saves a multiplication but rounds differently. I keep the order of operations as it stands and only take the share and the slope from reductionSlope and shareWonBack.

The same care applies to the smoothing step. stepToward returns current + (target - current) * coefficient, which performs the same subtraction, multiplication and addition in float as the compound assignment did. onePoleDecay returns a double, so onePoleStep still subtracts from 1.0 in double and converts to float once. Had onePoleDecay returned a float, the short steps of the long time constants would have lost precision. peakHoldDecay likewise still gets a single conversion from the double exponential.

A worked example for the target: take a smoothed threshold of -20 dB, no threshold offset, a ratio of 4 and the standard engine, whose bonus is 0. The present lines give a slope of 0.75 and a ratio weight of 3 / 19, about 0.158, so the share is about 0.348. Multiplied by the depth of 20 and the slope, that makes about 5.23 dB. In the new lines reductionSlope gives 0.75, shareWonBack gives about 0.348, and the product is the same 5.23 dB.

A second example for the protection: suppose the held peak is 1.0, which is 0 dB, autoMakeupDb has settled at that 5.23 dB, and protectionDb is 0. The present lines compute -1.5 - 0 - 5.23, about -6.73 dB, which is below protectionDb, so the attack coefficient applies. At 48 kHz a 15 ms attack gives a coefficient of about 0.00139, and protectionDb moves to about -0.0093 dB on that sample. With the new lines, heldLevelDb gives 0, protectionTargetDb gives the same -6.73 and stepToward lands on the same -0.0093.

The edges of these formulas have to survive as well. A held peak of 0 must read as gainFloorDb without calling the logarithm, so heldLevelDb keeps the test for a value above 0. A blend of exactly 0 must return the manual gain without converting decibels, so crossfadedGain begins with exactlyEqual and an early return. The sum autoMakeupDb + protectionDb is now formed before that test, but it is only one addition and its result is dropped in that case.

The order of events inside one sample matters too. The held peak is updated first, then autoMakeupDb, then the protection, which therefore sees both new values, and only then is the blend advanced and the gain applied. The blend must advance exactly once per sample, and it does, because getNextValue is called once, and its result is passed to the single crossfadedGain call.

The channel scan moves into peakOverChannels and the multiplication into applyGain, each with the same loop and the same accessors as before. A NaN sample behaves as it does now: std::max keeps its first argument when the comparison fails, so the NaN does not become the peak. With no channels the peak is still 0, which counts as silence.

While I am here, the file uses std::max and std::min but does not include the header that defines them, so it depends on another header bringing them in. The new functions use both, so I include <algorithm>. The comment at the top of the file should also say how the formulas and the state are now divided, since that is the first thing a reader needs.

A comparison between this stage and the optimised one with the Fast kernels is the natural guard, and I expect the existing tests to do this already, though that has to be checked. It should cover a switch in both directions between manual and automatic makeup, a silent stretch after a loud one, and a peak high enough to pull the protection down and then let it recover. Beyond that, getAutoMakeupDb, getProtectionDb and getOutputPeakHold should give identical values before and after for the same input, because no operation in their computation changes.

@@ -5,6 +5,8 @@
  * pulls a protection offset down whenever held peak plus makeup would pass the protection ceiling.
  * The gain applied crossfades between the manual gain and the automatic one. prepare must run
  * before process, because it derives every coefficient and the hold length from the sample rate.
+ * The smaller formulas stand in the unnamed namespace as functions that keep no state; the member
+ * functions combine them, decide when each applies and hold the state.
  */
 #include "MakeupStage.h"
 
@@ -12,6 +14,7 @@
 #include "dsp/MakeupConstants.h"
 #include "dsp/maths/FloatComparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reference
@@ -19,6 +22,39 @@
 namespace
 {
 using namespace MakeupConstants;
+
+bool isSilent (float peak)
+{
+    // A silent sample freezes both the held peak and the protection.
+    return peak <= silenceThreshold;
+}
+
+float peakOverChannels (const juce::AudioBuffer<float>& wet, int numChannels, int sample)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        peak = std::max (peak, std::abs (wet.getSample (ch, sample)));
+    return peak;
+}
+
+void applyGain (juce::AudioBuffer<float>& wet, int numChannels, int sample, float gain)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        wet.getWritePointer (ch)[sample] *= gain;
+}
+
+float reductionSlope (float ratio)
+{
+    // The reduction in dB per dB above the threshold: a ratio of 4 gives 0.75, unity gives 0.
+    return ratio > unityRatio ? 1.0f - 1.0f / ratio : 0.0f;
+}
+
+float shareWonBack (float ratio)
+{
+    // The weight is 0 at ratio 1 and reaches 1 at 1 + ratioWeightRange.
+    const float ratioWeight = juce::jlimit (0.0f, 1.0f, (ratio - 1.0f) / ratioWeightRange);
+    return targetShare + targetShareAtHighRatio * ratioWeight;
+}
 
 template <typename Kernels>
 float decibelsToGainFloored (float db)
@@ -28,11 +64,48 @@
     return db <= gainFloorDb ? 0.0f : Kernels::decibelsToGain (db);
 }
 
+template <typename Kernels>
+float crossfadedGain (float manualGain, float automaticDb, float blend)
+{
+    // A blend of exactly 0 skips the dB conversion; the crossfade itself is linear in gain, not
+    // in dB.
+    if (exactlyEqual (blend, 0.0f))
+        return manualGain;
+
+    return manualGain + blend * (decibelsToGainFloored<Kernels> (automaticDb) - manualGain);
+}
+
+template <typename Kernels>
+float heldLevelDb (float heldPeak)
+{
+    // With nothing held yet the level reads as the floor, without taking the logarithm of 0.
+    return heldPeak > 0.0f ? std::max (Kernels::gainToDecibels (heldPeak), gainFloorDb) : gainFloorDb;
+}
+
+float protectionTargetDb (float heldDb, float makeupDb)
+{
+    // Never positive: if held peak plus makeup passes the ceiling by 2 dB, the target is -2 dB;
+    // below the ceiling it is 0.
+    return std::min (protectionCeilingDb - heldDb - makeupDb, 0.0f);
+}
+
+double onePoleDecay (double seconds, double sampleRate)
+{
+    // The share of the distance that is left after one sample. It stays in double so that
+    // onePoleStep rounds to float only once.
+    return std::exp (-1.0 / (seconds * sampleRate));
+}
+
 float onePoleStep (double seconds, double sampleRate)
 {
     // The share of the remaining distance covered per sample. With seconds times rate equal to 1
     // it is 1 - e^-1, about 0.632; longer times give smaller steps.
-    return (float) (1.0 - std::exp (-1.0 / (seconds * sampleRate)));
+    return (float) (1.0 - onePoleDecay (seconds, sampleRate));
+}
+
+float stepToward (float current, float target, float coefficient)
+{
+    return current + (target - current) * coefficient;
 }
 } // namespace
 
@@ -41,7 +114,7 @@
 {
     // Unlike the step coefficients below, this is a multiplier applied to the held peak once the
     // hold has run out.
-    peakHoldDecay = (float) std::exp (-1.0 / (peakHoldSeconds * sampleRate));
+    peakHoldDecay = (float) onePoleDecay (peakHoldSeconds, sampleRate);
     autoMakeupCoefficient = onePoleStep (autoMakeupSeconds, sampleRate);
     protectionAttack = onePoleStep (protectionAttackSeconds, sampleRate);
     protectionRelease = onePoleStep (protectionReleaseSeconds, sampleRate);
@@ -73,15 +146,12 @@
 
     const float threshold = settings.thresholdDb + settings.thresholdOffsetDb;
     const float ratio = std::max (settings.ratio, 1.0f);
-    // For example, a ratio of 4 gives a slope of 0.75; the weight on the next line is 0 at ratio 1
-    // and reaches 1 at 1 + ratioWeightRange.
-    const float slope = ratio > unityRatio ? 1.0f - 1.0f / ratio : 0.0f;
-    const float ratioWeight = juce::jlimit (0.0f, 1.0f, (ratio - 1.0f) / ratioWeightRange);
+    const float slope = reductionSlope (ratio);
     const float bonus = EngineModel::forRatioMode (settings.ratioMode).autoMakeupBonusDb;
 
     // Assumes the programme peaks near 0 dBFS and wins back about a third of the theoretical
     // reduction, a little more at high ratios.
-    const float target = (targetShare + targetShareAtHighRatio * ratioWeight) * std::max (-threshold, 0.0f) * slope + slope * bonus;
+    const float target = shareWonBack (ratio) * std::max (-threshold, 0.0f) * slope + slope * bonus;
     return juce::jlimit (0.0f, largestAutomaticTargetDb, target);
 }
 
@@ -94,14 +164,11 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float peak = 0.0f;
-        for (int ch = 0; ch < numChannels; ++ch)
-            peak = std::max (peak, std::abs (wet.getSample (ch, i)));
-
+        const float peak = peakOverChannels (wet, numChannels, i);
         updatePeakHold (peak);
         // This runs even with automatic makeup off, so switching it on starts from a settled
         // value.
-        autoMakeupDb += (target - autoMakeupDb) * autoMakeupCoefficient;
+        autoMakeupDb = stepToward (autoMakeupDb, target, autoMakeupCoefficient);
 
         if (settings.autoMakeup)
             updateProtection (peak);
@@ -109,14 +176,7 @@
             protectionDb = 0.0f;
 
         const float blend = autoMakeupBlend.getNextValue();
-        float gain = manualGain;
-        // A blend of exactly 0 skips the dB conversion; the crossfade itself is linear in gain,
-        // not in dB.
-        if (! exactlyEqual (blend, 0.0f))
-            gain = manualGain + blend * (decibelsToGainFloored<Kernels> (autoMakeupDb + protectionDb) - manualGain);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            wet.getWritePointer (ch)[i] *= gain;
+        applyGain (wet, numChannels, i, crossfadedGain<Kernels> (manualGain, autoMakeupDb + protectionDb, blend));
     }
 }
 
@@ -125,7 +185,7 @@
 {
     // Silent samples leave both the hold and its counter alone, so the held peak does not decay
     // through silence.
-    if (peak <= silenceThreshold)
+    if (isSilent (peak))
         return;
 
     if (peak >= outputPeakHold)
@@ -148,17 +208,14 @@
 template <typename Kernels>
 void MakeupStage<Kernels>::updateProtection (float peak)
 {
-    if (peak <= silenceThreshold)
+    if (isSilent (peak))
         return;
 
-    const float holdDb = outputPeakHold > 0.0f ? std::max (Kernels::gainToDecibels (outputPeakHold), gainFloorDb) : gainFloorDb;
-    // Never positive: if held peak plus makeup passes the ceiling by 2 dB, the target is -2 dB;
-    // below the ceiling it is 0.
-    const float target = std::min (protectionCeilingDb - holdDb - autoMakeupDb, 0.0f);
+    const float target = protectionTargetDb (heldLevelDb<Kernels> (outputPeakHold), autoMakeupDb);
     // Rising back toward 0 uses the release coefficient, and pulling down further uses the attack
     // coefficient.
     const float coefficient = target >= protectionDb ? protectionRelease : protectionAttack;
-    protectionDb += (target - protectionDb) * coefficient;
+    protectionDb = stepToward (protectionDb, target, coefficient);
 }
 template class MakeupStage<MathKernels::Library>;
 template class MakeupStage<MathKernels::Fast>;
